When a manifest's relative base URL is refused, the error text does not say why. "unsupported base URL" covers a query, a fragment, a broken "%" escape, a forbidden character and a missing host alike, and "relative base URL needs the manifest's URL" does not say what is wrong with that URL. Whoever has to repair the manifest or the server setup is left guessing.

Both messages should keep their present wording and then give the reason in parentheses, with the offset of the offending byte where there is one. Query contents and control bytes must not appear in the added text. Which URLs are accepted must not change.

`resolve_base_url` has two ways to fail, and each gives one fixed sentence followed by `url_for_messages(base_url)`. The first covers several distinct faults: an empty host after "//", a byte outside the allowed set in the host or in the path, and a "%" without two hexadecimal digits behind it. The condition folds them into one boolean, so by the time `error` is assigned, the information about which test failed is gone.

The cause sits one level down, in `well_formed`. It finds the exact byte that is wrong and then returns plain `false`, so the position and the kind of fault are lost. The base URL in the message does not fully make up for that. A stray control byte or a non-ASCII look-alike is hard to spot by eye, and `url_for_messages` probably shortens or masks parts of a URL, in which case the query that caused the refusal may not even appear.

The second failure has the same weakness. It is reached when the manifest's URL is empty, when it does not begin with "http://" or "https://", and when nothing follows that beginning. The message prints only the base, which is not the faulty value here. One caller in the client passes "../" as the base together with a manifest URL it builds itself, so the person reading the message sees a base that nobody wrote in a manifest and learns nothing about the URL that is really at fault.

The functions in this part take no log sink; their only channel is the `error` string. Adding a parameter would change the declared signature, and writing to a standard stream from here would bypass whatever the program does with its errors. So the reason belongs in `error`, appended in parentheses after the existing text. The existing sentence and the base stay at the front, so anything that looks for the beginning of the message still finds it. A test that compares the whole text would notice the difference, and that still has to be checked.

I turn `well_formed` into `refusal_reason`, which returns an empty string for acceptable text and otherwise a short description. The alternative is to keep the boolean and run a second scan once it has failed, but then two loops have to agree on what is allowed, and they can drift apart. With one scan, the byte that is reported is by construction the byte that caused the refusal. The tests for escapes, segment characters and `extra` stay as they are, so the accepted set is the same.

The offset should refer to the base as written in the manifest, not to a fragment of it. `reference` is the base with at most one "/" added at its end, so offsets in the two agree. The host starts at 2, and the path is always a suffix of `reference` once the empty host is dealt with, so `reference.size() - path.size()` gives its start in both the plain and the scheme-relative form. I count bytes from zero and call the number an offset, which also holds for non-ASCII text.

The wording must not turn into a leak. A query can carry a token, so the reason for "?" is just "a query", and the scan stops there without quoting what follows. Control and non-ASCII bytes are given as hexadecimal values, because copying them raw could garble a log line. Only a single printable ASCII character is ever quoted. For the hexadecimal form I move the digit table out of `artifact_url` into a small `hex_byte` helper that both places use; the percent-encoding there still yields the same two upper-case digits.

Some values make the difference concrete. For the base "my dir/", the present text is "unsupported base URL: " and the base; the new one ends in "(a blank at offset 2)". For "sub/?v=2" the ending is "(a query at offset 4)". For "//h/a%2/" the path starts at 3 and the "%" is its third byte, so the ending is "(malformed "%" escape at offset 5)". The base "//" has no host at all and ends in "(no host follows "//")".

For the manifest's URL I pick one of three reasons: it is empty, it does not start with one of the two schemes, or it ends after its scheme, as "https://" alone does. The empty case has to be tested first, because an empty string also leaves `scheme_end` at `npos` and would otherwise get the less precise reason. I do not print the manifest's URL itself; the reason already points to the value to look at, and the base remains where it is today.

Tests should pin down one refused base per reason, including an offset in the host and one in the path of a scheme-relative base, since those use different starting points. A base with a query should also be checked for the absence of the query's contents in the added reason. On the accepting side, a few ordinary bases such as "./" and "../x/" should still resolve, and a file name with a blank should still come out of `artifact_url` with "%20".

@@ -17,6 +17,12 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The two upper-case hexadecimal digits of a byte.
+std::string hex_byte(unsigned char c) {
+    static const char hex[] = "0123456789ABCDEF";
+    return {hex[c >> 4], hex[c & 15]};
+}
 
 bool is_unreserved(char c) {
     return is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
@@ -44,22 +50,35 @@
 // A path segment's characters, "%" escapes aside.
 bool is_segment_char(char c) { return is_unreserved(c) || is_sub_delim(c) || c == ':' || c == '@'; }
 
-// Every byte of `text` is allowed (`extra` adds to a segment's characters)
-// and every "%" starts an escape of two hexadecimal digits.
-bool well_formed(const std::string& text, const char* extra) {
+// A refused byte as a message names it. What follows a "?" or "#" is not
+// quoted (it may hold a token), nor is a byte that could garble a log line.
+std::string describe_byte(char c) {
+    if (c == '?') return "a query";
+    if (c == '#') return "a fragment";
+    if (c == ' ') return "a blank";
+    if (c > ' ' && c < 0x7f) return "character '" + std::string(1, c) + "'";
+    return "byte 0x" + hex_byte(static_cast<unsigned char>(c));
+}
+
+// Why `text` is refused; empty when every byte of it is allowed (`extra` adds
+// to a segment's characters) and every "%" starts an escape of two
+// hexadecimal digits. `offset` is where `text` starts in the base URL.
+std::string refusal_reason(const std::string& text, const char* extra, std::size_t offset) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '%') {
-            if (i + 2 >= text.size() || !is_hex(text[i + 1]) || !is_hex(text[i + 2])) return false;
+            if (i + 2 >= text.size() || !is_hex(text[i + 1]) || !is_hex(text[i + 2])) {
+                return "malformed \"%\" escape at offset " + std::to_string(offset + i);
+            }
             i += 2;
             continue;
         }
         if (is_segment_char(c)) continue;
         bool found = false;
         for (const char* e = extra; *e; ++e) found = found || *e == c;
-        if (!found) return false;
-    }
-    return true;
+        if (!found) return describe_byte(c) + " at offset " + std::to_string(offset + i);
+    }
+    return {};
 }
 
 // "scheme:" at the start, as a URL (not a relative path) begins.
@@ -118,9 +137,16 @@
         authority = reference.substr(2, slash == std::string::npos ? 0 : slash - 2);
         path = slash == std::string::npos ? "/" : reference.substr(slash);
     }
-    if ((scheme_relative && (authority.empty() || !well_formed(authority, "[]"))) ||
-        !well_formed(path, "/")) {
-        error = "unsupported base URL: " + url_for_messages(base_url);
+    std::string reason;
+    if (scheme_relative && authority.empty()) {
+        reason = "no host follows \"//\"";
+    } else {
+        if (scheme_relative) reason = refusal_reason(authority, "[]", 2);
+        // The path is the end of the reference, whichever form that has.
+        if (reason.empty()) reason = refusal_reason(path, "/", reference.size() - path.size());
+    }
+    if (!reason.empty()) {
+        error = "unsupported base URL: " + url_for_messages(base_url) + " (" + reason + ")";
         return false;
     }
 
@@ -130,7 +156,10 @@
                                    : head.compare(0, 7, "http://") == 0 ? 4
                                                                         : std::string::npos;
     if (scheme_end == std::string::npos || manifest_url.size() <= scheme_end + 3) {
-        error = "relative base URL needs the manifest's URL: " + url_for_messages(base_url);
+        reason = manifest_url.empty()             ? "the manifest's URL is empty"
+                 : scheme_end == std::string::npos ? "the manifest's URL does not start with http:// or https://"
+                                                   : "the manifest's URL ends after its scheme";
+        error = "relative base URL needs the manifest's URL: " + url_for_messages(base_url) + " (" + reason + ")";
         return false;
     }
     const std::string scheme = manifest_url.substr(0, scheme_end);
@@ -157,7 +186,6 @@
 }
 
 std::string artifact_url(const std::string& base_url, const std::string& file) {
-    static const char hex[] = "0123456789ABCDEF";
     std::string url = base_url;
     while (!url.empty() && url.back() == '/') url.pop_back();
     url += '/';
@@ -169,8 +197,7 @@
             url += static_cast<char>(c);
         } else {
             url += '%';
-            url += hex[c >> 4];
-            url += hex[c & 15];
+            url += hex_byte(c);
         }
     }
     return url;
